Show a hint when the mouse rests on a node of the organisation tree. A seance node shows only its start time, so to learn which film it is the operator has to select it. That loads its tickets and may raise the question about unsaved sales.

The hint should give a holding's or cinema's name and address, a room's name, rows and places, and a seance's film, with the film list for a non-stop seance. Days need none. It must reflect the node's current record and go away when its level is collapsed or reloaded.

The tree shows one short text per node: the name for a holding, cinema or room, the date for a show day, and "hh:nn" for a seance. For a seance that is thin. Two nodes reading "18:30" and "20:45" say nothing about what is playing, although the TSeansRec that each node owns already holds FilmName, FilmCount and the films of a non-stop seance.

Today the way to see those values is to select the node. The constructor connects currentItemChanged to OrgTreeChange, which fills the cards and, for a seance, loads its tickets. Before that, MayDiscardSales may ask whether to drop unsaved sales. An operator who is halfway through typing tickets and only wants to check the next seance's film gets a question whose Yes answer costs their work. Reading a record that is already in memory should not need a selection change.

A tool tip fits this well, because it needs neither a click nor a query. The data is in the tree items, so the hint can be built from org(), room() and seans() alone. It never touches the database, the selection or the modified mark of the ticket grid.

The obvious way is to call setToolTip on each item when it is created. I decide against it because the text would be fixed at that moment, while the actions of the data module can probably change a holding, a room or a seance later by writing into the item's record. Each such action would then have to refresh the tool tip as well, and one that forgot would leave an old name or address on screen. Building the text when the mouse rests on the node avoids that duty altogether.

So I answer the tool tip event itself. A small QObject, TNodeHints, installs itself as an event filter on the tree's viewport, which is the widget that receives QEvent::ToolTip, with positions in viewport coordinates. It finds the item with itemAt, turns it into a TOrgTreeItem with NodeItem and passes the result of NodeHint to QToolTip::showText. All other events go on through QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace next to TCardBox. The tree is its parent and therefore frees it.

Names come from the database and may contain "&" or "<", and Qt guesses from the text whether a tool tip is rich text. I do not want the display to depend on that guess. NodeHint therefore escapes each line, joins the lines with a line break tag and wraps the result in a qt tag. This has a second benefit: Qt wraps rich tool tips but not plain ones, and an address can be up to 255 characters long, which would otherwise make a very wide single line.

Take an ordinary seance whose FilmName is "Тихий берег" and whose FilmCount is 0. At present, resting the mouse on its node shows nothing. With the new code the hint text is "<qt>Тихий берег</qt>", which appears as the film's title. For a non-stop seance titled "Ночь кино" with FilmCount 2 and the films "A & B" and "Север", the hint has four lines: the title, "Фильмов: 2", "– A & B" and "– Север". The ampersand is stored escaped and displayed as typed. A room "Зал 1" with LineX 10, LineY 15 and Places 140 gives its name, "Рядов: 10, мест в ряду: 15" and "Всего мест: 140".

Some records are incomplete, and the hint has to cope with that. An organisation without an address leaves an empty string in the list, and removeAll drops it, so no blank line appears. NonStop is a shared pointer that may be null, so I test it before the loop, and the count line still appears without the names. A day node matches none of the three branches, so its list stays empty and NodeHint returns an empty string. QToolTip::showText treats an empty text as a request to hide, which is right when the mouse has moved from a seance to a day. Over the empty area below the last node there is no item, and the filter hides the hint explicitly.

showText also takes the rectangle within which the hint stays valid. visualItemRect starts after the indentation, whereas itemAt also finds the node when the mouse is over its branch area. I extend the rectangle to the left edge of the viewport, so that a hint raised there does not disappear at the first small movement. Moving to another row still leaves the rectangle.

One more thing follows from showing text about a node: the node can go while the hint is up. A mouse press dismisses a Qt tool tip, but collapsing a level from the keyboard probably does not. deleteChildren is where a level's children are taken out and freed, so it asks QToolTip to hide. GetOrgList empties the root level with clear() instead, so it needs the same call. The hint holds only a copied string, so nothing dangles without these calls; they just keep a vanished seance's film from lingering on screen.

Nothing that callers rely on changes. The loaders keep their signatures, the text and icon of a node stay as they are, and no tool tip role is set on the items. The extra hideText calls do nothing when no tool tip is up.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of a node's visualItemRect and compare QToolTip::text(). I would pin down an ordinary seance, a non-stop one, a name with "&", an organisation without an address, and a day that yields no text. Two further checks matter most: after changing FilmName in the item's record, a second event gives the new title, and neither event moves currentItem() or changes loadCount() or ticketsModified().

@@ -5,7 +5,8 @@
  * its nodes in one go through a TNodeBatch; collapsing a node deletes its children. A selection
  * change goes through ShowNodeOnCards to the card setters from the top down, and FDeferGridReset
  * makes the grid reset happen only once. Unsaved sales are guarded by MayDiscardSales, which runs
- * before the selection moves and inside MayCollapse before a collapse.
+ * before the selection moves and inside MayCollapse before a collapse. Resting the mouse on a node
+ * shows a hint that TNodeHints builds from the node's record, without selecting the node.
  */
 #include "sales/frmSalesPad.h"
 
@@ -23,7 +24,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 
 using namespace sales;
@@ -73,6 +76,70 @@
         if (card)
             card->setGeometry(2, zv::kCardBoxExtra - 2, width() - 4, height() - zv::kCardBoxExtra);
     }
+};
+
+// The hint of a tree node: what its record says beyond the node's short text, as rich text with
+// one line per value. Empty for a day, whose text already says everything.
+QString NodeHint(TOrgTreeItem& item)
+{
+    QStringList lines;
+    if (const auto* org = item.org()) {
+        // The name is repeated because the left pane may be too narrow for it.
+        lines << org->OrgName << org->Address;
+    } else if (const auto* room = item.room()) {
+        lines << room->RoomName;
+        lines << u8("Рядов: %1, мест в ряду: %2").arg(room->LineX).arg(room->LineY);
+        lines << u8("Всего мест: %1").arg(room->Places);
+    } else if (const auto* seans = item.seans()) {
+        lines << seans->FilmName;
+        if (seans->isNonStop()) {
+            lines << u8("Фильмов: %1").arg(seans->FilmCount);
+            if (seans->NonStop)
+                for (const zv::TNonStopRec& film : *seans->NonStop)
+                    lines << u8("– ") + film.FilmName;
+        }
+    }
+    // A value that is not filled in takes no line.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a name with "&" or "<" is shown as it is; rich text also lets Qt wrap a
+    // long address.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tree's tool tip events. The record is read when the mouse rests on the node, so
+// a record changed after its node was made gives its present values.
+class TNodeHints : public QObject {
+public:
+    explicit TNodeHints(TOrgTree* tree) : QObject(tree), FTree(tree)
+    {
+        FTree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        TOrgTreeItem* item = NodeItem(FTree->itemAt(help->pos()));
+        if (!item) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint holds for the whole row, the indentation included.
+        QRect row = FTree->visualItemRect(item);
+        row.setLeft(0);
+        // An empty hint hides the one shown before.
+        QToolTip::showText(help->globalPos(), NodeHint(*item), FTree->viewport(), row);
+        return true;
+    }
+
+private:
+    TOrgTree* FTree;
 };
 
 } // namespace
@@ -198,6 +265,8 @@
             [this](QTreeWidgetItem* n) { Guarded(application(), [&] { OrgTreeCollapsing(n); }); });
     connect(FOrgTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* n) { Guarded(application(), [&] { OrgTreeChange(n); }); });
+    // The node hints; the tree owns the object.
+    new TNodeHints(FOrgTree);
     FOrgTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FOrgTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Guarded(application(), [&] { FDM->ppOrgTree->popup(FOrgTree->viewport()->mapToGlobal(pos)); });
@@ -357,6 +426,8 @@
     // The children leave the tree before they are deleted.
     const QList<QTreeWidgetItem*> children = Node->takeChildren();
     qDeleteAll(children);
+    // A hint on screen may belong to one of them.
+    QToolTip::hideText();
 }
 
 // The nodes of one level as a loader reads them: put into the tree in one go when the read
@@ -403,6 +474,8 @@
     TAskingSelectionModel::TQuiet quiet(FOrgTree->askingModel());
     if (FOrgTree->topLevelItemCount() > 0)
         FOrgTree->clear();
+    // A hint on screen may belong to a node that has just gone.
+    QToolTip::hideText();
     // With nothing asked for, the first root node is selected once the level is in.
     auto selectFirst = qScopeGuard([this] {
         if (!FOrgTree->currentItem() && FOrgTree->topLevelItemCount() > 0)
